The decimate tests leave two promises of the reduction unchecked. The pixel-column test runs only with a scale of 1.0, so a scale that is lost or misapplied once points are dropped would pass unnoticed. Its comment also says that no column gets more than two points, but only the total is checked. Please cover reduced curves with other scales, including a negative one, and check the limit column by column. The tests should also confirm that drawn points are real points of the curve with y scaled, including for few points and a zero-width plot.

The contract of decimate in its header has three parts that matter here. The output consists of points (x[i], y[i] * scale), a curve with too many points is reduced to the lowest and highest point of each pixel column, and the result stays in time order. The present tests check these parts unevenly, and the scale gets the least attention.

The only call with a scale other than 1.0 that I can point to is the one in FewPointsPassUnchangedAndScaled, where four points fit easily into 800 columns. Nothing is dropped there, so that test covers the path that passes points through. The test that really reduces a curve calls decimate with columns set to 500 and a scale of 1.0. Multiplying by 1.0 changes nothing, so that test cannot tell a correct scale from a forgotten one.

A concrete column shows the gap. Suppose its lowest y is 40 and its highest is 60. With a scale of 1.0, the expected extent is 40 to 60 whether or not the reduction applies the scale. With a scale of 2.0, the expected extent becomes 80 to 120, and a reduction that forgot the scale would still give 40 to 60 and fail. The same column with a scale of -0.5 must run from -30 to -20, so the point that was highest in the data is now the lowest one drawn.

The negative scale is worth having because it swaps the roles of the two kept points. The header does not restrict the sign of scale, and keeping both extremes is enough to make the result correct whether decimate compares raw or scaled values. For the reference extents I therefore multiply each c.y[i] by the scale before taking the minimum and maximum. Scaling the finished lo and hi would be wrong for a negative factor, because the two would then need swapping.

To run the same checks with several scales, I turn the body of the existing test into a function that takes the scale, expectColumnExtents, and keep the old test name as a call with 1.0. A value-parameterized test would also work, but it would need a fixture and would change the name under which the existing case runs. A loop inside the test would force the whole body one level deeper for no benefit. The function opens with SCOPED_TRACE, so a failure says which scale it belongs to. I leave the words FourPointsAtMost in the old name alone, although the limit is two, because renaming the case is not part of this work.

The second gap is the limit per column. The present check is that out.size() is at most 2 * columns + 2, which is 1002 for 500 columns. That is a bound on the total only. If one column held three points and another held one, the total would be the same as with two in each, and the bound would still hold. The comment claims more than this, so the claim needs a check of its own that counts the points in each column.

I do not want to add that count to the existing range of 20.0 to 150.0. Each column there is 0.26 wide, and the curve has points at multiples of 0.001, so some points fall exactly on the border between two columns, up to rounding. The test and decimate could then assign such a point to different columns for harmless floating-point reasons, and a count of three would mean nothing. Shifting the range to 20.0005 and 150.0005 keeps the column width but puts every border halfway between two points. A point then lies about 0.002 columns from the nearest border, which is far more than any rounding error. With 260 points in each column, a count of one or two is what the contract demands. The nearest points outside the range fall into column -1 and column 500, so the count skips them.

The third check is that the drawn points are real ones. An extent can be right while the x of a point is wrong, for example if it were moved to the middle of its column. A small helper, expectCurvePoints, looks up each p.x in the ascending c.x with std::lower_bound, requires an exact match, and then requires p.y to equal the y at that index times the scale. Exact comparison is fair because the test performs the same single multiplication that the header describes, and the factors 2.0 and -0.5 are powers of two apart from the sign, so the products are exact.

The helper is useful in the smaller tests as well. FewPointsPassUnchangedAndScaled looks at out[3] only, so a second point of (2, 20) instead of (2, 40) passes today; the helper rejects it. In the odd ranges, the case after the data checks only the x of the single remaining point, and the case with zero columns checks only that out is not empty. Both now also require genuine curve points, which catches a y that was computed from something other than the data.

The existing checks all stay, including those for the sort order and for the points just outside the range, and they now run for each of the three scales. The comment above the column checks loses its remark about two points, which moves to the test that verifies it. No change to decimate should be necessary, since each expectation follows from its documented behaviour.

@@ -24,6 +24,16 @@
   return c;
 }
 
+// Checks that each point of `out` is a point of the curve, with its y scaled.
+void expectCurvePoints(const Curve& c, double scale, const std::vector<PlotPoint>& out) {
+  for (const PlotPoint& p : out) {
+    auto it = std::lower_bound(c.x.begin(), c.x.end(), p.x);
+    ASSERT_TRUE(it != c.x.end()) << "x " << p.x;
+    ASSERT_EQ(p.x, *it);
+    ASSERT_EQ(p.y, c.y[static_cast<std::size_t>(it - c.x.begin())] * scale) << "x " << p.x;
+  }
+}
+
 TEST(Decimate, FewPointsPassUnchangedAndScaled) {
   Curve c{{1, 2, 3, 4}, {10, 20, 30, 40}};
   std::vector<PlotPoint> out;
@@ -31,16 +41,18 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_DOUBLE_EQ(out[3].x, 4.0);
   EXPECT_DOUBLE_EQ(out[3].y, 80.0);
+  expectCurvePoints(c, 2.0, out);
 }
 
 // Each pixel column keeps its highest and lowest point, so the drawn extent of every
-// column is that of the full curve; and no column gets more than two points.
-TEST(Decimate, KeepsEachColumnsExtentWithFourPointsAtMost) {
+// column is that of the full curve with the same scale.
+void expectColumnExtents(double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
   const Curve c = noisy(200000);
   const double x0 = 20.0, x1 = 150.0;
   const int columns = 500;
   std::vector<PlotPoint> out;
-  decimate(c.x, c.y, x0, x1, columns, 1.0, out);
+  decimate(c.x, c.y, x0, x1, columns, scale, out);
   EXPECT_LE(out.size(), 2u * columns + 2);
   EXPECT_GT(out.size(), 1u * columns);
 
@@ -50,8 +62,9 @@
   for (std::size_t i = 0; i < c.x.size(); ++i) {
     int k = col(c.x[i]);
     if (k < 0 || k >= columns) continue;
-    lo[k] = std::min(lo[k], c.y[i]);
-    hi[k] = std::max(hi[k], c.y[i]);
+    const double y = c.y[i] * scale;
+    lo[k] = std::min(lo[k], y);
+    hi[k] = std::max(hi[k], y);
   }
   for (const PlotPoint& p : out) {
     int k = col(p.x);
@@ -67,6 +80,33 @@
   // The line runs on to the points just outside the range.
   EXPECT_LT(out.front().x, x0);
   EXPECT_GT(out.back().x, x1);
+  expectCurvePoints(c, scale, out);
+}
+
+TEST(Decimate, KeepsEachColumnsExtentWithFourPointsAtMost) { expectColumnExtents(1.0); }
+
+TEST(Decimate, KeepsEachColumnsExtentWhenScaled) {
+  expectColumnExtents(2.0);
+  expectColumnExtents(-0.5);  // the highest point becomes the lowest
+}
+
+// No column gets more than two points. The curve's points lie at multiples of 0.001 and
+// the range starts half a step off them, so no point is on the border of two columns.
+TEST(Decimate, DrawsOneOrTwoPointsPerColumn) {
+  const Curve c = noisy(200000);
+  const double x0 = 20.0005, x1 = 150.0005;
+  const int columns = 500;
+  std::vector<PlotPoint> out;
+  decimate(c.x, c.y, x0, x1, columns, 1.0, out);
+  std::vector<int> count(columns, 0);
+  for (const PlotPoint& p : out) {
+    int k = static_cast<int>(std::floor((p.x - x0) / (x1 - x0) * columns));
+    if (k >= 0 && k < columns) ++count[k];
+  }
+  for (int k = 0; k < columns; ++k) {
+    EXPECT_GE(count[k], 1) << "column " << k;
+    EXPECT_LE(count[k], 2) << "column " << k;
+  }
 }
 
 TEST(Decimate, EmptyAndOddRanges) {
@@ -81,8 +121,10 @@
   decimate(c.x, c.y, 5.0, 6.0, 100, 1.0, out);  // after the data: only the last point
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0].x, c.x.back());
+  expectCurvePoints(c, 1.0, out);
   decimate(c.x, c.y, 0.0, 1.0, 0, 1.0, out);  // no width still draws
   EXPECT_FALSE(out.empty());
+  expectCurvePoints(c, 1.0, out);
 }
 
 }  // namespace
